The lookup in findOperation works only if the rows of the operation table stand in byte order and are spelt in upper case, but nothing in the table's source enforces either rule. A row added in the wrong place, listed twice or typed in mixed case compiles cleanly, and the operation can then be unreachable at run time although operationTable() still lists it. The build should fail for each of these mistakes, and also if the lookup fails to find any row by its own name. What findOperation and operationTable return today must stay the same.

findOperation is a binary search over kOperations, so it is correct only while the names ascend. The comment above the table says this openly: a misplaced row would still show up in operationTable() but could be missed by findOperation. The compiler knows nothing of this rule, so a row in the wrong place builds without complaint. The comment at the top leaves the check to a unit test, which helps only once somebody runs it.

A concrete case shows the loss. Suppose someone adds an operation called UNIDGET at the end, after USERINFO. The table then has 64 rows, with USERINFO at row 62 and UNIDGET at row 63. A search for UNIDGET starts with low at 0 and high at 64, and moves up until middle is 62. There UNIDGET compares below USERINFO, because N is less than S, so high becomes 62 and row 63 is out of reach. Row 61, TIMEDATEPAIR2TEXT, compares lower than the name, low becomes 62, and the function returns nullptr.

Spelling is a second, quieter hazard. If the last row read UserInfo instead of USERINFO, it would still be in byte order after TIMEDATEPAIR2TEXT, so no order check would object. A caller that passes USERINFO would get nullptr, because the comparison is case-sensitive. The unit test that looks every row up does so with the table's own spelling, so that particular check would also find UserInfo and pass. The name itself therefore needs a rule of its own.

Everything required for these checks is already constant. kOperations is constexpr and its names are string literals, so the compiler can read every byte of them. I want static_assert conditions next to the table, so that whoever adds a row hears about a mistake from the same build that compiles it. It costs nothing at run time, since nothing is evaluated when the program starts.

The order check compares each name with the one before it and rejects the row unless the earlier name is strictly less. Comparing neighbours is enough, because strict order between neighbours gives strict order over the whole array. Making it strict also rejects a name listed twice in a row, and two equal names further apart must break the order somewhere between them. For the UNIDGET example, firstMisplacedRow gives 63 while the row count is 64, and the build stops.

I prefer functions that return the index of the first bad row to functions that return bool. With a bool, a failed assertion says only that something in a long table is wrong. With an index, a compiler that prints both sides of the failed comparison shows which row to look at, counted from 0 as the search comments already count them. When no row is bad, the functions return kOperationCount, which is no valid index and so cannot be confused with a row.

The name rule allows upper-case letters and digits and refuses an empty name. Digits have to be allowed because names such as TIMEDATEPAIR2TEXT contain one. This is a little stricter than the search needs, since an underscore would sort and compare correctly. A future name that needs another character will have to widen isOperationName deliberately, which seems right to me for names that users type.

The checks on the data still leave the search itself unproven. I could write a second search for compile time, but then the assertion would prove the copy and not the code that runs. Instead, the existing loop becomes a constexpr function, findRow, which returns the row, and findOperation only takes the handler from it. firstUnfoundRow then runs that same loop for every name and requires the address of the same row back. If somebody later started high at one less than the row count, USERINFO would never be read, and the function would return 62 instead of 63.

The one obstacle is std::strcmp, which is not a constexpr function in the standard library. std::string_view::compare is usable in constant expressions and gives the same order for these inputs: it compares bytes as unsigned values, and when one name begins another, the shorter one comes first. That second point matters for a pair such as TEXT2TIMEDATE and TEXT2TIMEDATEPAIR. As the comparison moves over completely, <cstring> gives way to <string_view>.

For callers the contract is the same. The dispatcher passes name.c_str(), which is a terminated string, and constructing a string_view from it reads up to the NUL, as strcmp did at most. An empty string compares below every name, so high falls to 0 and the answer is nullptr. The string docread begins with a lower-case letter, compares above every upper-case name, and also gives nullptr. USERINFO still returns opUserInfo.

One alternative would be to let the rows stand in any order and sort a copy at compile time. That removes the ordering mistake altogether, but the documented rule in operation_table.h is that a new operation is inserted at its place in the order, and a scrambled source would contradict it. Sorting would also do nothing about a repeated or misspelt name. A hash lookup would replace working code for little gain at 63 rows. Enforcing the rule that is already written down is the smaller and clearer step.

Two comments become inaccurate and have to change with the code. The one at the top should say that the build enforces the order, and the one above the rows should point to firstMisplacedRow. The warning that callers must test for nullptr belongs with findOperation, since findRow is internal and its result is checked right there. The reasoning about low, high and the shrinking range stays where it is, because the loop works the same way.

The existing unit expectations remain useful, since they cover what the assertions do not: that NOTESINI, the empty string and ZZZ all give nullptr, and that each name gives its own handler through the public function. A lower-case spelling such as docread would be a sensible addition there. The assertions cannot tell whether a row names the right handler, so a row that pairs a good name with another operation's function still needs a behavioural test. I leave that outside this work.

@@ -1,8 +1,9 @@
-// The table itself. Keep the rows in byte order of the names: a unit test
-// checks the order, and findOperation relies on it.
+// The table itself. Keep the rows in byte order of the names: findOperation
+// relies on it, and the assertions in this file stop the build when a row is
+// out of order, repeats a name or is not spelt in upper-case letters and digits.
 #include "package/core/operation_table.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "package/admin/registration_operations.h"
 #include "package/admin/utility_operations.h"
@@ -22,8 +23,8 @@
 
 // Rows ascend as strcmp sees them: digits sort before letters, and a name sorts before a longer
 // one that starts with it. So TIMEDATE2TEXT comes before TIMEDATEADJUST, and TEXT2TIMEDATE before
-// TEXT2TIMEDATEPAIR. A misplaced row would still show up in operationTable() but could be missed
-// by findOperation.
+// TEXT2TIMEDATEPAIR. findOperation could miss a misplaced row, so firstMisplacedRow below makes
+// the build fail on one.
 constexpr OperationEntry kOperations[] = {
     {"ATTACHMENT2FILE", opAttachment2File},
     {"DATABASEACLGET", opDatabaseACLGet},
@@ -90,32 +91,90 @@
     {"USERINFO", opUserInfo},
 };
 
+constexpr size_t kOperationCount = std::size(kOperations);
+
+// Each check of the table returns the index of the first row that breaks its rule, counted from 0,
+// or kOperationCount when none does. A compiler that prints both sides of a failed assertion thus
+// points at the row.
+
+// Callers look names up in upper case, so a row with a lower-case letter could never be found.
+constexpr bool isOperationName(std::string_view name) {
+  for (const char c : name) {
+    const bool upperCaseLetter = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!upperCaseLetter && !digit) return false;
+  }
+  return !name.empty();
+}
+
+constexpr size_t firstMisnamedRow() {
+  for (size_t row = 0; row < kOperationCount; ++row) {
+    if (!isOperationName(kOperations[row].name)) return row;
+  }
+  return kOperationCount;
+}
+
+// The order is strict, so a name listed twice counts as misplaced too.
+constexpr size_t firstMisplacedRow() {
+  for (size_t row = 1; row < kOperationCount; ++row) {
+    const std::string_view previous = kOperations[row - 1].name;
+    if (previous.compare(kOperations[row].name) >= 0) return row;
+  }
+  return kOperationCount;
+}
+
+static_assert(firstMisnamedRow() == kOperationCount,
+              "an operation name has a character other than A-Z and 0-9, or is empty");
+static_assert(firstMisplacedRow() == kOperationCount,
+              "an operation is out of byte order or listed twice");
+
 }  // namespace
 
 // The span points at the constant array itself, which has static storage, so callers may keep it
 // for the life of the program.
 std::span<const OperationEntry> operationTable() { return kOperations; }
 
-// The comparison is case-sensitive and reads up to a NUL, so the caller must pass a terminated
-// name already in upper case: "docread" finds nothing.
-OperationHandler findOperation(const char *upperCaseName) {
+namespace {
+
+// The row with this name, or nullptr. It is constexpr so that firstUnfoundRow can run the same
+// search at compile time that findOperation runs for its callers.
+constexpr const OperationEntry *findRow(std::string_view name) {
   size_t low = 0;
   // The name, if present, lies in [low, high); high itself is never read. With the 63 rows here, a
   // search for SLEEP looks at INTLSETTINGSGET (row 31) first, then at SOUNDEX (row 47), and closes
   // in from there.
-  size_t high = std::size(kOperations);
+  size_t high = kOperationCount;
   while (low < high) {
     const size_t middle = (low + high) / 2;
-    const int order = std::strcmp(upperCaseName, kOperations[middle].name);
-    if (order == 0) return kOperations[middle].handler;
+    const int order = name.compare(kOperations[middle].name);
+    if (order == 0) return &kOperations[middle];
     // Each branch drops the middle row, so the range shrinks on every pass. Setting low to middle
     // instead would loop forever once a single row is left.
     if (order < 0) high = middle;
     else low = middle + 1;
   }
-  // The range is empty, so no row has this name; callers must test for nullptr before calling the
-  // handler.
+  // The range is empty, so no row has this name.
   return nullptr;
 }
 
+// The last check of the table: searching for a row's own name must lead back to that row.
+constexpr size_t firstUnfoundRow() {
+  for (size_t row = 0; row < kOperationCount; ++row) {
+    if (findRow(kOperations[row].name) != &kOperations[row]) return row;
+  }
+  return kOperationCount;
+}
+
+static_assert(firstUnfoundRow() == kOperationCount, "findRow misses an operation of the table");
+
+}  // namespace
+
+// The comparison is case-sensitive and reads up to a NUL, so the caller must pass a terminated
+// name already in upper case: "docread" finds nothing. Callers must test for nullptr before
+// calling the handler.
+OperationHandler findOperation(const char *upperCaseName) {
+  const OperationEntry *const row = findRow(upperCaseName);
+  return row == nullptr ? nullptr : row->handler;
+}
+
 }  // namespace talvorin
